The two bad-kind cases in the manifest rejection test contain the very word the error is searched for. An error that quotes the line would therefore match even if the line was refused for another reason. These cases should prove the reason for the refusal, and the test should fail if a case line contains its own key word.

RejectsBadLinesNamingTheLine feeds one good line and one bad line to the parser, then looks in the error for "line 2" and for the key word in c.why. The comment above the test says that this word shows the line was refused for the intended reason. That only holds if the word can come from nowhere but the stated reason. In the two cases for a malformed kind, the description in the manifest line itself says "a kind with a dash" and "a kind starting with a digit", while the key word is "kind".

The header only promises that error says which line and why, and the wording is otherwise left free, so a message that quotes the offending line is allowed. Suppose the parser wrongly refused the first of these lines with "line 2: bad size in 'a.png 10 10 big-cloud a kind with a dash'". Today the search for "kind" succeeds on the quoted description and the case passes. With the description reworded to "a word with a dash", the same wrong message no longer contains "kind", so the case fails as it should.

Rewording the two descriptions cures the present cases, but the next person to add a row could easily repeat the mistake, since describing the fault in its own terms is natural. I therefore also have the loop check that the line does not contain c.why. I prefer this to removing a quoted line from the error before searching, because that would tie the test to one way of quoting. I use EXPECT_EQ rather than ASSERT_EQ, so that one badly worded row does not stop the remaining rows from running.

The inputs keep their meaning for the parser: big-cloud and 2clouds are still the faulty words, and only the free text after them differs. The refusal message for a bad kind probably names the kind in its own words, in which case both rows keep passing. The comment above the table should state the new rule, so that whoever adds a row knows it beforehand.

@@ -37,7 +37,8 @@
 }
 
 // The second column is a word that the error must contain, which shows that the line was refused
-// for the intended reason.
+// for the intended reason. The line itself must not contain that word: an error that quotes the
+// line would then match whatever the reason was.
 TEST(ImageManifest, RejectsBadLinesNamingTheLine) {
     struct Case {
         const char* line;
@@ -52,12 +53,16 @@
         {"a.png 10 5000 cloud too tall", "size"},
         {"a.png 10x 10 cloud junk in number", "size"},
         {"a.png -3 10 cloud negative", "size"},
-        {"a.png 10 10 big-cloud a kind with a dash", "kind"},
-        {"a.png 10 10 2clouds a kind starting with a digit", "kind"},
+        {"a.png 10 10 big-cloud a word with a dash", "kind"},
+        {"a.png 10 10 2clouds a word starting with a digit", "kind"},
         {"a.png 10 10 cloud", "description"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(std::string("ok.png 1 1 pageDot fine\n") + c.line + "\n");
+        const std::string line = c.line;
+        // Checks the table, not the parser.
+        EXPECT_EQ(line.find(c.why), std::string::npos)
+            << "the line contains its own key word \"" << c.why << "\": " << line;
+        std::istringstream in("ok.png 1 1 pageDot fine\n" + line + "\n");
         ImageManifest m;
         std::string error;
         EXPECT_FALSE(m.parse(in, error)) << c.line;
